The caption check misjudges push buttons, option buttons and check boxes whose caption contains a line break. It measures such a caption as a single line, so a button with ample room is reported as cut off, while one too low to show every line passes. A caption of several lines should be judged by its real width and height, and single-line captions should be judged as they are today.

CutOffCaptions compares two measurements for buttons: horizontalAdvance of the whole caption against the available width, and metrics.height() against the button's height. Both assume a single line. QFontMetrics::horizontalAdvance does not break at a newline, so the widths of all the lines are added together, while metrics.height() is the height of one line however many the caption has. Push buttons, radio buttons and check boxes draw a caption with a newline as separate lines, so the check is too strict across and too lenient down.

Take a push button with a two-line caption whose lines are 60 and 70 pixels wide, in a font with a height and line spacing of 16, and ignore any advance of the newline itself. At 100 by 40 pixels the caption fits, yet the present condition sees 130 + 8 > 100 and reports the button. Measured by line, it needs 70 + 8 = 78 across and 32 down, so it passes. At 150 by 24 pixels the present condition sees 138 against 150 and 16 against 24, and says nothing. The two lines need 32 pixels of height, so the button should be reported, and with the new measurement it is.

I want one helper, CaptionSize, that both loops share, because they make the same mistake and differ only in the width they compare against. It strips the access key with Shown, splits the result at newlines, takes the widest line, and adds one lineSpacing() to the font height for each line after the first. QFontMetrics::size with Qt::TextShowMnemonic would be shorter, but it goes through text layout and may round a width differently from horizontalAdvance. The radio button and check box comparison has no spare pixels on top of CaptionRoom, so one pixel of rounding could report a caption that passes today.

With a caption of one line, the split yields one entry, the width is the same horizontalAdvance as before, and the height is exactly metrics.height(). That matters because several screen tests expect CutOffCaptions to come back empty for whole windows. The 8 pixels of allowance for push buttons and the use of CaptionRoom for the other two kinds stay as they are, and so does the reported object name. A blank line within a caption still counts towards the height, which is right because it takes up space when drawn. The line count is cast to int because the type returned by size() differs between Qt 5 and Qt 6.

A test should give a push button and a check box a two-line caption and set their sizes from the font's own metrics, not from fixed pixels. One size should fit each line but not the two side by side, and expect no report. Another should be wide enough for everything but only one line high, and expect the object name. A single-line caption beside them would pin down that ordinary captions are judged as before.

@@ -23,6 +23,17 @@
 
 // A caption as it shows: an access key's ampersand is no part of it.
 QString Shown(const QString& caption) { return QString(caption).remove(QRegularExpression("&(?!&)")); }
+
+// The room a button's caption takes in its font: as wide as its widest line,
+// and as high as all the lines its line breaks make of it.
+QSize CaptionSize(const QFont& font, const QString& caption) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = Shown(caption).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
 
 // Whether the user sees the widget, or would once its panel opens: shown,
 // and not put off the window to hold the focus unseen.
@@ -68,17 +79,14 @@
     if (!TitleShowsWhole(window)) cut << QStringLiteral("the title \"%1\"").arg(window.windowTitle());
     for (auto* button : window.findChildren<QPushButton*>()) {
         if (!Shows(window, *button) || button->text().isEmpty()) continue;
-        const QFontMetrics metrics(button->font());
-        if (metrics.horizontalAdvance(Shown(button->text())) + 8 > button->width() ||
-            metrics.height() > button->height())
-            cut << button->objectName();
+        const QSize needed = CaptionSize(button->font(), button->text());
+        if (needed.width() + 8 > button->width() || needed.height() > button->height()) cut << button->objectName();
     }
     for (auto* button : window.findChildren<QAbstractButton*>()) {
         if (!qobject_cast<QRadioButton*>(button) && !qobject_cast<QCheckBox*>(button)) continue;
         if (!Shows(window, *button) || button->text().isEmpty()) continue;
-        const QFontMetrics metrics(button->font());
-        if (metrics.horizontalAdvance(Shown(button->text())) > CaptionRoom(*button).width() ||
-            metrics.height() > button->height())
+        const QSize needed = CaptionSize(button->font(), button->text());
+        if (needed.width() > CaptionRoom(*button).width() || needed.height() > button->height())
             cut << button->objectName();
     }
     for (auto* label : window.findChildren<QLabel*>()) {
